When a snapshot test stops at a failed assertion while a frozen view is open, the view is never closed. It then stays open while the fixture deletes the store directory, and it lives on for the rest of the test process. Opens that are expected to be refused have the same weakness: if one succeeds, its handle is lost. Make sure that views and writers opened by these tests are always closed at the end of the test, however it ends. Also cover two views taken at different moments, each keeping its own rows.

The comment above SnapshotExportsTest says that views are separate handles and that a test closes them itself. That holds only when the test body gets as far as its qe_close(view) call. A failed ASSERT macro in googletest returns from the body at once, so any qe_close(view) further down never runs. The handle is a local uint64_t, so nothing else knows that it has to be closed.

ViewOutlivesTheLiveHandleAndKeepsObsoleteFiles shows this clearly. It opens the view and then runs ASSERT_EQ(upsert(1, 2), QE_OK). If that upsert returns an error, for example QE_ERR_IO (9), the body returns with view nonzero and open. CStoreFixture::TearDown closes handle_ and removes root_, but it knows nothing of the view. The view therefore survives its own directory and stays in the process while later tests run.

There is a second form of the same problem in the checks that expect a refusal. The Frozen test passes &nested to qe_open_snapshot twice and expects QE_ERR_ACCESS_MODE both times. If the library wrongly granted a view, the status check would fail, but the handle in nested would stay open, and the second call could overwrite it. Likewise, the open that expects QE_ERR_STORE_BUSY compares its result with 0 and discards it. If that open returned handle 7, the check would report 7 against 0, and the writer would remain open. The writable open that comes next in the test would then probably fail as well, which hides the real cause behind a second failure.

The fixture already has the right pattern for the live handle: it is kept in handle_, and TearDown closes it if it is nonzero. I want the same for views, but a single member is not enough, because several views can exist at once. A std::set of open view handles fits, and <set> is already included for segment_files. A scope guard local to each test would also work, but every test would have to declare one, and the refused opens would need one too. Recording the handle where it is obtained is simpler and harder to forget.

So open_view takes the handle to freeze and the expected status, checks the status with the handle's error text, and records any nonzero result even when the status was not the expected one. It returns 0 on an ordinary refusal, because the local starts at 0. That lets the refusal checks also assert that no handle was handed out. close_view forgets the handle and returns the status of qe_close, so the tests keep their checks on closing. It erases the handle first, because qe.h says that even a poisoned handle is released by qe_close, and a second close in TearDown would only add noise. If a close fails in some other way, the test still reports it, but TearDown does not try again.

TearDown closes the recorded views before it calls the base version. The base version closes handle_ and deletes the directory, so the views have to be gone before that. Closing a view while the live handle is open is already what the Frozen test does, so this order asks nothing new of the library. I check the status there too: a leftover view that cannot be closed cleanly is worth a failure.

With the failed upsert from before, the present code ends with one view open. With the new code, the set holds that view when the body returns, TearDown closes it, and only then does the base remove root_. When the test passes, close_view has already emptied the set and TearDown has no view left to close.

For the busy check I assign the result to handle_, which is 0 at that point because the live handle has just been closed. The expected refusal leaves it at 0. In the bad case, where the open returns 7, handle_ becomes 7, the assertion stops the test and the base TearDown closes that writer. I make it an ASSERT rather than an EXPECT, because the reclaim step afterwards means nothing if a writer slipped in.

The existing tests should keep their meaning. The opening of each view used to assert QE_OK directly. Now the status is an EXPECT inside open_view, and an ASSERT on a nonzero handle still stops the test. The error text of a refused open is still read through the view right afterwards, since the message in open_view is only built when its check fails.

The cleanup path also needs a test that uses it while everything passes. I add one that writes document 1, takes a view, writes document 2, takes another view and writes document 3. The first view must report 1 active row, the second 2 and the live handle 3. The test deliberately leaves both views open, so TearDown has two handles to close and checks each status. The class comment has to change as well, because it would otherwise still say that closing views is left to the test alone.

@@ -18,10 +18,18 @@
 // status codes, error texts, statistics and the files left on disk. Each test starts from the
 // fixture's live handle, writes rows, takes a copy or view, then changes the store and compares
 // both sides. Errors are read back through the handle that was passed to the failing call, with
-// handle 0 used for calls that have no store. Views are separate handles, so a test closes them
-// itself, and a writable reopen has to wait until that is done.
+// handle 0 used for calls that have no store. Views are separate handles: a test opens them with
+// open_view and closes them with close_view, and a writable reopen has to wait until that is done.
+// TearDown closes the views still open, for example when a failed assertion ended the test early.
 class SnapshotExportsTest : public test::CStoreFixture {
  protected:
+  // Views go first: the base class closes the live handle and deletes the store's directory.
+  void TearDown() override {
+    for (uint64_t view : views_) EXPECT_EQ(qe_close(view), QE_OK);
+    views_.clear();
+    CStoreFixture::TearDown();
+  }
+
   // The record's size is filled in before the call. A failed call is reported without stopping the
   // test, so the caller still gets a record back.
   qe_stats_result stats(uint64_t handle) {
@@ -40,6 +48,21 @@
     }
     return names;
   }
+  // Opens a view of `handle`, expecting `expected`; 0 when the open gave no view. A view that was
+  // opened against expectation is recorded too, so that TearDown closes it.
+  uint64_t open_view(uint64_t handle, qe_status expected = QE_OK) {
+    uint64_t view = 0;
+    EXPECT_EQ(qe_open_snapshot(handle, &view), expected) << test::last_error(handle);
+    if (view != 0) views_.insert(view);
+    return view;
+  }
+  // Closes a view from open_view; TearDown no longer has to.
+  qe_status close_view(uint64_t view) {
+    views_.erase(view);
+    return qe_close(view);
+  }
+
+  std::set<uint64_t> views_;  // opened by open_view and not yet closed
 };
 
 TEST_F(SnapshotExportsTest, SnapshotRecordChecksAndCopy) {
@@ -81,7 +104,7 @@
   EXPECT_EQ(test::last_error(0), "output pointer is misaligned");
 
   ASSERT_EQ(upsert(1, 1), QE_OK);
-  ASSERT_EQ(qe_open_snapshot(handle_, &view), QE_OK) << test::last_error(handle_);
+  view = open_view(handle_);
   ASSERT_NE(view, 0u);
   EXPECT_EQ(stats(handle_).snapshot_references, 0u);
 
@@ -106,16 +129,30 @@
   qe_snapshot_request request{24, 0, reinterpret_cast<const uint8_t*>(target.data()), target.size()};
   qe_snapshot_result result{16, 0, 0};
   EXPECT_EQ(qe_snapshot(view, &request, &result), QE_ERR_ACCESS_MODE);
-  uint64_t nested = 0;
-  EXPECT_EQ(qe_open_snapshot(view, &nested), QE_ERR_ACCESS_MODE);
+  EXPECT_EQ(open_view(view, QE_ERR_ACCESS_MODE), 0u);
   EXPECT_EQ(test::last_error(view), "store handle is read-only");
-  EXPECT_EQ(qe_close(view), QE_OK);
+  EXPECT_EQ(close_view(view), QE_OK);
 
   // A read-only handle cannot freeze either.
   ASSERT_EQ(qe_close(handle_), QE_OK);
   // Stored in handle_ so the read-only handle replaces the one just closed.
   handle_ = open_c(1);
-  EXPECT_EQ(qe_open_snapshot(handle_, &nested), QE_ERR_ACCESS_MODE);
+  EXPECT_EQ(open_view(handle_, QE_ERR_ACCESS_MODE), 0u);
+}
+
+TEST_F(SnapshotExportsTest, ViewsTakenInTurnKeepTheirOwnRows) {
+  ASSERT_EQ(upsert(1, 1), QE_OK);
+  const uint64_t first = open_view(handle_);
+  ASSERT_NE(first, 0u);
+  ASSERT_EQ(upsert(2, 1), QE_OK);
+  const uint64_t second = open_view(handle_);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(upsert(3, 1), QE_OK);
+  EXPECT_EQ(stats(first).active_rows, 1u);
+  EXPECT_EQ(stats(second).active_rows, 2u);
+  EXPECT_EQ(stats(handle_).active_rows, 3u);
+  // Both views stay open on purpose: TearDown has to close them.
 }
 
 TEST_F(SnapshotExportsTest, ViewOutlivesTheLiveHandleAndKeepsObsoleteFiles) {
@@ -125,8 +162,8 @@
   // Exactly one name is required because later checks use the set's first element as the sealed
   // file.
   ASSERT_EQ(sealed.size(), 1u);
-  uint64_t view = 0;
-  ASSERT_EQ(qe_open_snapshot(handle_, &view), QE_OK);
+  const uint64_t view = open_view(handle_);
+  ASSERT_NE(view, 0u);
   // Superseding the sealed row rewrites its segment; the old file stays for the view.
   ASSERT_EQ(upsert(1, 2), QE_OK);
   const auto after = segment_files();
@@ -138,9 +175,11 @@
   handle_ = 0;
   EXPECT_GT(stats(view).snapshot_mapped_bytes, 0u);
   // The second argument is the status the open is expected to give; the view alone is enough to
-  // keep the store busy.
-  EXPECT_EQ(open_c(0, QE_ERR_STORE_BUSY), 0u);
-  ASSERT_EQ(qe_close(view), QE_OK);
+  // keep the store busy. The result goes into handle_, so a writer that opens against expectation
+  // is still closed by TearDown.
+  handle_ = open_c(0, QE_ERR_STORE_BUSY);
+  ASSERT_EQ(handle_, 0u);
+  ASSERT_EQ(close_view(view), QE_OK);
 
   // The next writable open reclaims the file only the view needed.
   handle_ = open_c(0);
